The metrics benchmark measures the event-loop stall under one fixed load: 32 targets, 1,000 extra connections and 200 scrapes. Anyone who wants to know how the stall grows with the number of targets or clients has to change the source and rebuild. Let the command line choose the load with --targets (1 to 254), --connections (0 to 3000) and --scrapes (1 to 6000), refuse values outside those ranges, and offer --help. The recording figures, the measured time, the count of scrapes answered in full and the summary must all match the chosen load. Without options, the load and the wording of the report stay as they are.

The load of this benchmark is written into `main` as literals. The registry for the stall measurement gets 32 targets, the client thread opens 1000 connections in a loop and then makes 200 scrapes, and the final `std::printf` repeats these figures as fixed text. `argc` and `argv` go to `QCoreApplication` and nothing here reads them afterwards, so running the program with `--targets 64` measures 32 targets and says so.

The figure of interest is the longest stall, and it depends on the size of the exposition. The documentation of `MetricsServer` says that everything runs on the event loop of its own thread, and its source here calls `registry.render()` for each request. Rendering time is therefore loop time, and it probably grows about in proportion to the number of targets. One point at 32 targets does not show that growth, so being able to choose the count is useful for this program in particular.

Replacing the literals alone would give wrong results, because two other constants depend on them without saying so. The first is the test for a complete answer, `total > 40000`. That threshold only makes sense for about 32 targets, where it amounts to 1250 bytes per target. With `--targets 4` a complete response is probably only several kilobytes, so the count would stay at 0 although the server answered properly. With 254 targets the error goes the other way: a response cut off after 50000 bytes would count as full.

I could scale the threshold by the number of targets, or compare the total with the size of the exposition. Scaling keeps a guess about bytes per target. Comparing sizes is better, but the total includes the response head, so a body that lacks its last few bytes could still pass. Instead I render the exposition once before the measurement, collect each response in a `QByteArray`, and count it when it ends with exactly that exposition. Nothing in this part records into the registry after it has been filled, so each scrape should carry the same bytes. This relies on the server sending the body unchanged as the last part of the response, which is probably so, since its documentation says that each response closes its connection; one default run should confirm it.

The second hidden dependency is the measuring time. Both calls to `longestStall` use 3000 ms, and the scrapes are 10 ms apart, so 200 of them sleep for 2000 ms and leave 1000 ms for everything else. With `--scrapes 1000` the sleeps alone take 10000 ms, so a fixed 3000 ms would cover less than a third of the run, and a stall in the rest would never reach the report. I compute the time as `1000 + 10 * load.scrapes`. That gives 3000 for the default and 11000 for 1000 scrapes. The run without a server uses the same time, because a longest gap is only comparable with another one observed for equally long.

The recording section should follow the chosen target count too. It prints the processor time per exposition, and that is the number a reader wants beside the stall at the same size. It currently loops over `{1, 32}`. With `{1, load.targets}` a run with `--targets 1` would do the same work twice and print two lines for it, so I loop over a `std::set<int>` of the two values. It holds 1 and 32 by default, in the same order as now, and a single element for `--targets 1`.

For parsing I use `QCommandLineParser`. It is part of the same Qt core library as the classes already used here, and it provides `--help`, the default values and the rejection of unknown options. Reading positional arguments by hand would be shorter, but three bare numbers in a row are easy to mix up. A caller will notice one consequence: an option that the program does not know now ends it with an error, where today it has no effect. For a benchmark that is the better behaviour, since a mistyped option would otherwise yield figures for the wrong load.

The ranges have reasons. The target names are built as `192.0.2.%1` from 1 upwards, so 254 is the last one that still looks like a host address. Connections stop at 3000 because `main` raises the descriptor limit to at most 4096, and the server's sockets share that process with the clients. Zero connections is allowed, since it leaves the silent client and the large request in place without the crowd. Scrapes stop at 6000, which already means 61 seconds for each of the two measurements.

`QString::toInt` reports failure for `abc` and for an empty value, and the bounds catch 0 or 255 for `--targets`. All of these go through one helper, `readCount`, which names the option and its range on stderr and makes `main` return 1 before any measurement starts. The defaults go through the same path as text, so there is only one way in which a number reaches `Load`.

The summary has to take its numbers from the load. Today it writes the connection count as `1,000`, with a comma, and a plain `%d` would turn that into `1000`. Anyone who compares saved output would see a difference without a cause, so I format that number with the English `QLocale`, which keeps the comma for the default. The other two figures are at most four digits and appear without a separator today, so `%d` is enough for them.

The client thread must not depend on anything that the event loop changes. `load` and the rendered exposition are captured by value, next to `port`. Copying the `QByteArray` is cheap because Qt shares the data and counts the references atomically, and the thread only reads it. Collecting the responses costs some copying, but it happens on the client thread and not on the loop that is being measured.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without options, the report should name 32 targets, 1,000 connections and 200 scrapes. With `--targets 4`, the count of full answers should no longer depend on the old threshold and should be above zero. With `--targets 1`, there should be one recording line, and `--targets 0` should print the allowed range and return 1.

@@ -1,15 +1,19 @@
 // The metrics' cost: processor time per recorded test and per rendered exposition at 1 and
 // 32 targets, and the longest stall of the event loop (a 1 ms heartbeat) while the server
 // answers scrapes and hostile clients, beside the same heartbeat with no server at all.
+// --targets replaces the 32; --connections and --scrapes set the rest of the clients' load.
 #include "components/metrics/metrics_registry.h"
 #include "components/metrics/metrics_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <ctime>
 #include <fcntl.h>
@@ -59,18 +63,61 @@
     return fd;
 }
 
+// The load to measure under, as the command line sets it.
+struct Load {
+    int targets = 0;
+    int connections = 0; // held open beside the silent client and the large request
+    int scrapes = 0;
+};
+
+// Reads the option's number into `value`; false, with a line on stderr, when it is not a
+// whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return false;
+}
+
+// --help and unknown options end the program here.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QCommandLineOption targets(QStringLiteral("targets"), QStringLiteral("Targets per exposition, 1 to 254."),
+                                     QStringLiteral("count"), QStringLiteral("32"));
+    const QCommandLineOption connections(QStringLiteral("connections"),
+                                         QStringLiteral("Connections held open during the scrapes, 0 to 3000."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption scrapes(QStringLiteral("scrapes"), QStringLiteral("Scrapes 10 ms apart, 1 to 6000."),
+                                     QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the metrics."));
+    parser.addHelpOption();
+    parser.addOptions({targets, connections, scrapes});
+    parser.process(app);
+    return readCount(parser, targets, 1, 254, load.targets)
+        && readCount(parser, connections, 0, 3000, load.connections)
+        && readCount(parser, scrapes, 1, 6000, load.scrapes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
     // Recording: the figures of one test of one of the targets.
-    for (const int targets : {1, 32}) {
+    for (const int targets : std::set<int>{1, load.targets}) {
         metrics::MetricsRegistry registry;
         QStringList names;
         for (int i = 0; i < targets; ++i)
@@ -90,11 +137,14 @@
                     perTest, perRender, static_cast<long long>(bytes / renders));
     }
 
-    // Stalls: nothing, then scrapes of 32 targets every 10 ms with hostile clients at once.
+    // Stalls: nothing, then scrapes of every target each 10 ms with hostile clients at once.
     metrics::MetricsRegistry registry;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < load.targets; ++i)
         registry.record(QStringLiteral("192.0.2.%1").arg(i + 1), metrics::Sample{true, 250, 64});
-    const double idle = longestStall(3000, [] {});
+    const QByteArray exposition = registry.render();
+    // Long enough for the pauses between the scrapes and a second more; the same for both.
+    const int measuredMs = 1000 + 10 * load.scrapes;
+    const double idle = longestStall(measuredMs, [] {});
     metrics::MetricsServer server([&registry] { return registry.render(); }, 1000);
     metrics::Endpoint endpoint;
     endpoint.address = QHostAddress(QHostAddress::LocalHost);
@@ -108,8 +158,8 @@
     std::atomic<int> answered{0};
     std::atomic<bool> done{false};
     std::thread clients;
-    const double busy = longestStall(3000, [&] {
-        clients = std::thread([port, &answered, &done] {
+    const double busy = longestStall(measuredMs, [&] {
+        clients = std::thread([port, load, exposition, &answered, &done] {
             std::vector<int> held;
             held.push_back(openConnection(port)); // silent
             const int large = openConnection(port);
@@ -117,11 +167,11 @@
             ::usleep(20000);
             const QByteArray megabyte(1 << 20, 'x');
             (void)::send(large, megabyte.constData(), std::size_t(megabyte.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < load.connections; ++i)
                 held.push_back(openConnection(port));
-            // 200 scrapes 10 ms apart, each on a blocking connection of its own.
+            // The scrapes 10 ms apart, each on a blocking connection of its own.
             const QByteArray request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < load.scrapes; ++round) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -133,10 +183,11 @@
                     && ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) > 0) {
                     char buffer[65536];
                     ssize_t got = 0;
-                    qsizetype total = 0;
+                    QByteArray response;
                     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                        total += got;
-                    if (total > 40000)
+                        response.append(buffer, qsizetype(got));
+                    // In full: the whole exposition follows the head.
+                    if (response.endsWith(exposition))
                         ++answered;
                 }
                 ::close(fd);
@@ -151,8 +202,9 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     clients.join();
-    std::printf("longest event-loop stall: %.2f ms with no server; %.2f ms serving 32 targets every 10 ms beside a silent "
-                "client, 1 MB of request and 1,000 connections (%lld of 200 scrapes answered in full)\n",
-                idle, busy, static_cast<long long>(answered.load()));
+    std::printf("longest event-loop stall: %.2f ms with no server; %.2f ms serving %d targets every 10 ms beside a silent "
+                "client, 1 MB of request and %s connections (%lld of %d scrapes answered in full)\n",
+                idle, busy, load.targets, qPrintable(QLocale(QLocale::English).toString(load.connections)),
+                static_cast<long long>(answered.load()), load.scrapes);
     return 0;
 }
